The step script tests accept steps whose values they never compare. Press, release and move are checked with no y, and release and move with no x either. No check covers a repeated key press, and `reload` is not checked as a step. The test of the limits leaves out the accepted ends for key codes and sizes, a wait of zero and the click's y. A parser that mixed up coordinates or refused a legal size would therefore go unnoticed. Please have these values and limits checked, along with sizes just above the maximum, without loosening any existing check.

The weakness is in the tests, not in the parser, where I have no sign of a fault. The assertions for accepted steps often stop at `kind`. For the press step they compare `x` with -1 but never look at `y`, and for the release and move steps they compare no coordinate. `Step` starts with `x` and `y` at 0, so a parser that recognised the word and dropped its numbers would still satisfy the release and move checks.

Take a move step with the point 5 6 as an example. Under the present lines only `Step::Kind::Move` is compared, so a step holding 6 and 5, or 0 and 0, passes. Once `x` is expected to be 5 and `y` to be 6, both of those wrong results fail. The click step before them already has both coordinates compared, so I am bringing the other three pointer steps up to the same level. The numbers have to match what the script in that test writes, and the pairs differ from one another, so a value carried over from a neighbouring step shows as well.

The held-key test has a similar hole. Its comment says that a key code without 'repeat' is complete, yet it never compares the `repeat` member and never parses a line with that word. A parser that ignored the word, or set the flag on every press, passes today. I want a plain `keydown 17` to give false and `keydown 17 repeat` to give true, both with key code 17. Placing the repeated press between the wheel step and the `keyup` keeps the script a plausible sequence: a key goes down, the wheel turns, the held key repeats and then it is released. Only the release moves to a later index, and the expected count becomes four.

`reload` is a documented step with its own `Kind`, so it deserves a direct check. I prefer a small test of its own to squeezing it into the held-key test, whose name promises something else. The default `kind` of a `Step` is `State`, so comparing with `Step::Kind::Reload` catches a branch that accepts the word but forgets to set the kind. A `state` step after it confirms that the following line is still read as its own step.

The limits test says that both ends of a range belong to it, but it tries only the longest wait and one click. It compares only the click's `x`, so the upper coordinate limit is parsed and then ignored. The refusal messages state the remaining ranges: key codes run from 0 to 4294967295 and sizes from 1 to 16384. With `resize 16384 1`, for instance, the present test would not notice a parser that used a strict comparison and refused 16384. With the line in the script, such a parser throws and the test fails.

I use two resize steps, `1 16384` and `16384 1`, instead of one square size at each end. That way each dimension meets both of its limits, and a swap of width and height is visible too. The largest key code also shows whether the value survives in the unsigned 32-bit `keyCode`. A wait of 0 equals the default `ms`, so comparing it proves little by itself. What matters there is that the line is accepted and counted.

The refusing side needs a counterpart for sizes. The neighbouring table rows cover a width of 0 and a missing height, but neither goes above the maximum. I add a width of 16385 and a height of 16385 in separate rows, because a parser could check one dimension and forget the other. The message is the one that `resize 0 600` already expects, with the quoted arguments changed. The comment in the limits test names the refused numbers, so it has to be brought in line with the wider set.

I considered building the expected limits from `StepScript::MAX_WAIT_MS` and `StepScript::MAX_COORDINATE`. Literal numbers are better here, because the script text and the messages spell them out and a changed limit should make a test fail. I am not aware of such constants for key codes or sizes anyway. All the new expectations follow from the documented grammar and the ranges in the messages, so they should hold for the parser as it stands, though running the suite still has to confirm that.

@@ -55,8 +55,13 @@
     EXPECT_DOUBLE_EQ(steps[1].y, 20.5);
     EXPECT_EQ(steps[2].kind, Step::Kind::Press);
     EXPECT_DOUBLE_EQ(steps[2].x, -1) << "a point off the stage is still a point";
+    EXPECT_DOUBLE_EQ(steps[2].y, 2);
     EXPECT_EQ(steps[3].kind, Step::Kind::Release);
+    EXPECT_DOUBLE_EQ(steps[3].x, 3);
+    EXPECT_DOUBLE_EQ(steps[3].y, 4);
     EXPECT_EQ(steps[4].kind, Step::Kind::Move);
+    EXPECT_DOUBLE_EQ(steps[4].x, 5);
+    EXPECT_DOUBLE_EQ(steps[4].y, 6);
     EXPECT_EQ(steps[5].kind, Step::Kind::Tap);
     EXPECT_EQ(steps[5].text, "开始 游戏") << "the text is the rest of the line";
     EXPECT_EQ(steps[6].kind, Step::Kind::Key);
@@ -76,17 +81,30 @@
 }
 
 TEST(StepScript, ReadsHeldKeysAndTheWheel) {
-    // A key code without 'repeat' is complete, and a wheel step takes a signed fraction of a
-    // notch.
-    const StepScript script = StepScript::parse("keydown 17\nwheel -2.5\nkeyup 17\n", "steps.txt");
+    // A key code without 'repeat' is complete and is a first press, and a wheel step takes a
+    // signed fraction of a notch.
+    const StepScript script =
+        StepScript::parse("keydown 17\nwheel -2.5\nkeydown 17 repeat\nkeyup 17\n", "steps.txt");
     const auto& steps = script.steps();
-    ASSERT_EQ(steps.size(), 3u);
+    ASSERT_EQ(steps.size(), 4u);
     EXPECT_EQ(steps[0].kind, Step::Kind::KeyDown);
     EXPECT_EQ(steps[0].keyCode, 17u);
+    EXPECT_FALSE(steps[0].repeat);
     EXPECT_EQ(steps[1].kind, Step::Kind::Wheel);
     EXPECT_DOUBLE_EQ(steps[1].deltaY, -2.5);
-    EXPECT_EQ(steps[2].kind, Step::Kind::KeyUp);
+    EXPECT_EQ(steps[2].kind, Step::Kind::KeyDown);
     EXPECT_EQ(steps[2].keyCode, 17u);
+    EXPECT_TRUE(steps[2].repeat);
+    EXPECT_EQ(steps[3].kind, Step::Kind::KeyUp);
+    EXPECT_EQ(steps[3].keyCode, 17u);
+}
+
+TEST(StepScript, ReadsReload) {
+    // A Step is a State step by default, so a kind that was never set would show here.
+    const StepScript script = StepScript::parse("reload\nstate\n", "steps.txt");
+    ASSERT_EQ(script.steps().size(), 2u);
+    EXPECT_EQ(script.steps()[0].kind, Step::Kind::Reload);
+    EXPECT_EQ(script.steps()[1].kind, Step::Kind::State);
 }
 
 // A line that must be refused and the message expected for it, without the file and line in front.
@@ -125,6 +143,8 @@
         {"wheel", "'wheel' takes a number of notches, got ''"},
         {"wheel up", "'wheel' takes a number of notches, got 'up'"},
         {"resize 0 600", "'resize' takes a size W H of whole pixels from 1 to 16384, got '0 600'"},
+        {"resize 16385 600", "'resize' takes a size W H of whole pixels from 1 to 16384, got '16385 600'"},
+        {"resize 800 16385", "'resize' takes a size W H of whole pixels from 1 to 16384, got '800 16385'"},
         {"resize 800", "'resize' takes a size W H, got '800'"},
         {"tap", "'tap' takes a text"},
         {"type   ", "'type' takes a text"},
@@ -147,12 +167,25 @@
 }
 
 TEST(StepScript, TheLimitsThemselvesAreAccepted) {
-    // Both ends of a range belong to it. The table above refuses the next whole numbers, 86400001
-    // and -1000001.
-    const StepScript script = StepScript::parse("wait 86400000\nclick -1000000 1000000\n", "steps.txt");
-    ASSERT_EQ(script.steps().size(), 2u);
-    EXPECT_DOUBLE_EQ(script.steps()[0].ms, 86400000);
-    EXPECT_DOUBLE_EQ(script.steps()[1].x, -1000000);
+    // Both ends of a range belong to it. Of the whole numbers just outside, the table above refuses
+    // 86400001 for a wait, -1000001 for a point, -1 and 4294967296 for a key, and 0 and 16385 for
+    // a size.
+    const StepScript script = StepScript::parse(
+        "wait 0\nwait 86400000\nclick -1000000 1000000\n"
+        "key 0\nkey 4294967295\nresize 1 16384\nresize 16384 1\n",
+        "steps.txt");
+    const auto& steps = script.steps();
+    ASSERT_EQ(steps.size(), 7u);
+    EXPECT_DOUBLE_EQ(steps[0].ms, 0);
+    EXPECT_DOUBLE_EQ(steps[1].ms, 86400000);
+    EXPECT_DOUBLE_EQ(steps[2].x, -1000000);
+    EXPECT_DOUBLE_EQ(steps[2].y, 1000000);
+    EXPECT_EQ(steps[3].keyCode, 0u);
+    EXPECT_EQ(steps[4].keyCode, 4294967295u);
+    EXPECT_EQ(steps[5].width, 1);
+    EXPECT_EQ(steps[5].height, 16384);
+    EXPECT_EQ(steps[6].width, 16384);
+    EXPECT_EQ(steps[6].height, 1);
 }
 
 TEST(StepScript, AByteOrderMarkIsNotPartOfTheFirstStep) {
